`wear` and `explode` take a car's racer number or `ahead`, but the field's steps give no way to see which numbers are in the race, where those cars stand, or which car `ahead` means. Add a `field [N]` step that prints the cars in race order, with place, racer number, distance from the player, lap, tyre health and condition, and marks the car `ahead` picks. With N, from 0 to 1000, it prints the cars within N places of the player. It fails with a reason when the player's car is not in the race. The existing steps keep their behaviour.

The steps registered here are `profiles`, `wear` and `explode`. The last two act on one AI car, named by its racer number or by `ahead`. `profiles` prints championship points, which says nothing about the race being run. Someone writing a session therefore has to guess a number, and learns how far away that car is only from a step that has already worn its tyres or blown it up. A read-only listing of the field closes that gap.

The choice behind `ahead` is also hard to follow from outside. `FindAICar` skips a car whose state is not `aiState_Racing`, a car with `isKnockedOut` set, and a car whose `zpos` is not greater than the player's. The car directly in front of the player can therefore be passed over. The listing should show that a car is knocked out or in another state, and should mark the car that `ahead` picks at that moment.

To mark that car I call `FindAICar("ahead", why)` from the new step instead of repeating the search. The test for a racing car moves into a small helper, `IsRacing`, which both `FindAICar` and the condition text use. It is the same pair of tests on `state` and `isKnockedOut`, so `wear`, `explode` and the `beside` step in the contact file still get the same car. If the rule for a racing car changes later, the listing and the selection change together.

For the order I copy `Game_Torvane::racerList` and sort the copy by `zpos`, largest first. `Game_Torvane` also keeps `currentPositions`, but that is refreshed by the race tick, so it can lag behind a step that has just moved a car. Calling `CalculateRacePositions` would bring it up to date, but it would also write places during what should be a pure read. A stable sort keeps cars at equal distance in list order, which matches the rule documented for the race's own places.

Suppose the player has racer number 0 and stands at `zpos` 1200. Car 7 is racing at 1250, car 12 is knocked out at 1220, and car 3 is racing at 1100. Today `ahead` resolves to car 7, because car 12 fails the knocked-out test, but nothing printed here explains that. With the new step, `field` prints car 7 in place 1 at 50 segments ahead, racing and marked as `ahead`. Car 12 follows in place 2 at 20 segments, knocked out, then the player in place 3 at 0, and car 3 in place 4 at -100.

With the same cars, `field 1` prints places 2 to 4: car 12, the player and car 3. The mark for `ahead` does not appear then, because car 7 lies outside the window. I think that is right, since N counts places and should not quietly grow to include another car. `field 0` prints the player alone. The window is cut at both ends of the order, so a large N gives the whole field and the unsigned subtraction cannot wrap below zero.

The argument is optional, so its check accepts an empty argument list and otherwise applies `CheckInt` with bounds 0 and 1000. A bad N is then refused before the game starts, like any other bad step argument. When the step runs, it looks for `goPlayer` in the sorted copy. Before any race the list is presumably empty, so the search finds nothing and the step returns a reason. The same search covers a null `goPlayer`, so the distances are computed only once the player's car is known to be in the list.

Distances keep the sign convention that `wear` and `explode` already print, so a car behind the player shows a negative number of segments ahead. Places count from 1 because the output is for people, although the game counts them from 0. The comment at the top of the file has to describe the new step and say that K can be read from it. The name `field` still has to be checked against the other step files, because the step table does not reject a second entry with the same name.

A test should start a race, run `field`, and check that the distances never increase down the list and that the player's line shows 0. It should confirm that the marked car is the one `wear ahead` then reports. It should also cover `field 0`, a window cut off at the front or the back, a negative N refused by the check, and the failure when no race has been set up.

@@ -1,10 +1,13 @@
 // Session steps of the field: profiles (the 40 racer profiles' points of
-// each championship round), wear K (AI car K's tyres worn out, so it pits
-// in the pit window) and explode K (AI car K bursts into flames). K is the
-// car's racer number, or `ahead`: the racing AI car nearest ahead of the
-// player.
+// each championship round), field (the cars of the race in race order, or
+// those within N places of the player's), wear K (AI car K's tyres worn
+// out, so it pits in the pit window) and explode K (AI car K bursts into
+// flames). K is the car's racer number, as field prints it, or `ahead`: the
+// racing AI car nearest ahead of the player.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "career/GameVars.h"
 #include "career/Game_Torvane.h"
@@ -17,6 +20,13 @@
 using torvane::Game_Torvane;
 using torvane::GameObj;
 
+namespace {
+
+// Whether an AI car is one that `ahead` may pick.
+bool IsRacing(const GameObj& car) { return car.state == GameObj::aiState_Racing && !car.isKnockedOut; }
+
+}  // namespace
+
 GameObj* FindAICar(const std::string& k, std::string& why) {
   const GameObj* player = torvane::Game::goPlayer;
   GameObj* found = nullptr;
@@ -26,8 +36,7 @@
       if (go->racerID == *ToInt(k)) found = go;
       continue;
     }
-    if (!player || go->state != GameObj::aiState_Racing || go->isKnockedOut || go->zpos <= player->zpos)
-      continue;
+    if (!player || !IsRacing(*go) || go->zpos <= player->zpos) continue;
     if (!found || go->zpos < found->zpos) found = go;
   }
   if (!found) why = k == "ahead" ? "no racing AI car ahead of the player" : "no AI car " + k + " in the race";
@@ -46,6 +55,41 @@
     std::string line;
     for (int32_t v : p.championshipResults) line.append(" ").append(std::to_string(v));
     std::printf("profiles: %2zu %-8s%s\n", i, p.name.c_str(), line.c_str());
+  }
+  return {};
+}
+
+std::string CheckPlaces(const Args& a) { return a.empty() ? "" : CheckInt("N", a[0], 0, 1000); }
+
+std::string Condition(const GameObj& car) {
+  if (car.colFlag_isPlayer) return "player";
+  if (IsRacing(car)) return "racing";
+  return car.isKnockedOut ? "knocked out" : "state " + std::to_string(car.state);
+}
+
+// Sorts a copy of the racer list, so a car moved since the last tick is
+// listed where it stands now and the race's own places are left alone.
+std::string Field(Session&, const Args& a) {
+  const GameObj* player = torvane::Game::goPlayer;
+  std::vector<GameObj*> order = Game_Torvane::racerList;
+  std::stable_sort(order.begin(), order.end(),
+                   [](const GameObj* l, const GameObj* r) { return l->zpos > r->zpos; });
+  const auto it = std::find(order.begin(), order.end(), player);
+  if (it == order.end()) return "the player's car is not in a race";
+  size_t first = 0, end = order.size();
+  if (!a.empty()) {
+    const size_t place = static_cast<size_t>(it - order.begin());
+    const size_t n = static_cast<size_t>(*ToInt(a[0]));
+    first = place - std::min(place, n);
+    end = std::min(end, place + n + 1);
+  }
+  std::string why;
+  const GameObj* ahead = FindAICar("ahead", why);
+  for (size_t i = first; i < end; ++i) {
+    const GameObj& car = *order[i];
+    std::printf("field: %2zu car %2d, %.0f segments ahead, lap %d, tyres %.2f, %s%s\n", i + 1, car.racerID,
+                car.zpos - player->zpos, car.currentLap, car.tyreHealth, Condition(car).c_str(),
+                &car == ahead ? ", `ahead`" : "");
   }
   return {};
 }
@@ -75,6 +119,7 @@
 
 SESSION_STEP(
     profiles, "profiles", 0, 0, [](const Args&) { return std::string(); }, Profiles);
+SESSION_STEP(field, "field [N]", 0, 1, CheckPlaces, Field);
 SESSION_STEP(wear, "wear K|ahead", 1, 1, CheckCar, Wear);
 SESSION_STEP(explode, "explode K|ahead", 1, 1, CheckCar, Explode);
 
